The small hand-checked cases for `LimitedCodeLengths` all run with a limit of 15, which none of them comes near, so they say nothing about how a tight limit is honoured. Two boundaries also deserve their own checks. One is a limit exactly as large as the unlimited Huffman depth, where the result should cost no more than plain Huffman. The other is an alphabet whose used symbols fill the whole code space, where the lengths are forced and unused symbols must still get 0. An off-by-one at either boundary would waste bits or break a code, so please cover them.

`LimitedCodeLengths` takes a maximum length as its second argument, but the table in `SmallAlphabets` never varies it. The loop passes 15 for every row, and the longest code in a row such as `{10, 1, 1, 1, 1}` is 3 bits. The rows therefore pin down the ordinary Huffman result and the handling of unused symbols, while the limit itself plays no part. The Fibonacci test does use limits of 15 and 7, but with 30 weights it is far past both of them, so it does not test the point where a limit starts to matter.

The function's contract is clear enough to build on. A symbol of frequency 0 gets length 0, a used symbol gets a length from 1 to the maximum, a single used symbol gets 1, and the code space is never overfilled. I want cases whose expected values follow from those rules or from plain Huffman coding. I do not want to assert the exact optimum for an arbitrary alphabet where the limit bites. The file's opening comment claims only that such lengths stay within the limit, and whether the implementation reaches the true optimum there would have to be checked first.

The simplest step is to let each row of the table carry its own limit. I give `Case` a third member, `limit`, with a default of 15, so the existing rows stay as they are and still run with the value they get today. The alternative is a second table for tight limits, but that would duplicate the struct and the loop for the sake of one number.

The new rows are small enough to check by hand. For frequencies `{8, 4, 1, 1}`, Huffman gives lengths 1, 2, 3 and 3, which cost 22 bits, and that is what a limit of 15 allows. With a limit of 2, four used symbols fit only if every one takes 2 bits, so the expected result is `{2, 2, 2, 2}` at a cost of 28 bits. Two used symbols under a limit of 1 must both get 1, and a lone symbol under the same limit also gets 1, with its unused neighbours staying at 0.

The first boundary needs weights whose Huffman depth is known exactly. Fibonacci weights provide this: each merged weight is combined with the next symbol in turn, so `count` weights give a code that is `count - 1` deep. Taking `limit + 1` of them makes the depth equal to the limit. With a limit of 7 the weights are 1, 1, 2, 3, 5, 8, 13 and 21, the lengths are 7, 7, 6, 5, 4, 3, 2 and 1, and the total is 132 bits. An implementation that treated 7 as already too deep would produce a costlier code, and the comparison with `HuffmanBits` would catch it.

In that test I also check that the longest length equals the limit. Without this check, a mistake in the choice of weights could leave the code shallower than the limit, and the test would pass without touching the boundary. The only tie in the merging is between the pair of ones and the weight 2, and those two are merged with each other, so the depth does not depend on how ties are broken. The check on `KraftFill` adds that the code is complete, as a Huffman code for two or more symbols must be.

Since the 30-weight test builds the same sequence inline, I move that construction into a helper, `FibonacciWeights`, and both tests use it. The weights in the older test stay the same. Its comment says the code is as deep as there are symbols, which is one too many, and because the new test depends on that exact count I correct it to 29 for 30 weights.

The second boundary is an alphabet with exactly `2^limit` used symbols. If any symbol took fewer than `limit` bits, the code space would be overfull, so every used symbol must take exactly `limit` bits whatever its weight. I give the first symbol a weight of 1000 and the others 1, so that for limits of 2 and 7 the unlimited code would be one bit deeper than allowed. An unused symbol follows each used one. For a limit of 2 the frequencies are `{1000, 0, 1, 0, 1, 0, 1, 0}` and the only valid answer is `{2, 0, 2, 0, 2, 0, 2, 0}`.

I keep the limits at 15 or below, because `KraftFill` is compared with `2^15` and that is the scale of a complete code in these tests. The full code space is tried only up to a limit of 7, since 128 used symbols already exercise the forced case and larger alphabets would add little. The only new dependency is the standard `<algorithm>` header for `std::max_element`, and the opening comment now mentions both boundaries.

@@ -1,7 +1,9 @@
-// Length-limited code lengths: never overfull, optimal when the limit does not bite,
-// within the limit when it does.
+// Length-limited code lengths: never overfull, optimal when the limit does not bite
+// (even if it equals the Huffman depth), within the limit when it does (even if the
+// used symbols need the whole code space).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 
@@ -40,10 +42,18 @@
   return bits;
 }
 
+// `count` (at least 2) Fibonacci weights: their unlimited Huffman code is count - 1 deep.
+std::vector<uint64_t> FibonacciWeights(size_t count) {
+  std::vector<uint64_t> weights = {1, 1};
+  while (weights.size() < count) weights.push_back(weights.end()[-1] + weights.end()[-2]);
+  return weights;
+}
+
 TEST(CodeLengths, SmallAlphabets) {
   struct Case {
     std::vector<uint64_t> frequencies;
     std::vector<uint32_t> lengths;
+    uint32_t limit = 15;
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}},                  // nothing used
@@ -51,8 +61,11 @@
       {{3, 0, 9}, {1, 0, 1}},
       {{1, 1, 2}, {2, 2, 1}},
       {{10, 1, 1, 1, 1}, {1, 3, 3, 3, 3}},
+      {{0, 7, 0}, {0, 1, 0}, 1},               // the smallest limit
+      {{5, 3}, {1, 1}, 1},
+      {{8, 4, 1, 1}, {2, 2, 2, 2}, 2},         // Huffman alone gives 1, 2, 3, 3
   };
-  for (const Case& c : cases) EXPECT_EQ(LimitedCodeLengths(c.frequencies, 15), c.lengths);
+  for (const Case& c : cases) EXPECT_EQ(LimitedCodeLengths(c.frequencies, c.limit), c.lengths);
 }
 
 TEST(CodeLengths, MatchHuffmanWhenTheLimitDoesNotBite) {
@@ -67,9 +80,8 @@
 }
 
 TEST(CodeLengths, KeepTheLimitWhenHuffmanWouldExceedIt) {
-  // Fibonacci weights make an unlimited Huffman code as deep as there are symbols.
-  std::vector<uint64_t> frequencies = {1, 1};
-  while (frequencies.size() < 30) frequencies.push_back(frequencies.end()[-1] + frequencies.end()[-2]);
+  // An unlimited Huffman code for these weights is 29 deep.
+  const std::vector<uint64_t> frequencies = FibonacciWeights(30);
   for (uint32_t limit : {15u, 7u}) {
     std::vector<uint32_t> lengths = LimitedCodeLengths(frequencies, limit);
     for (uint32_t length : lengths) {
@@ -81,4 +93,30 @@
   }
 }
 
+TEST(CodeLengths, MatchHuffmanWhenTheLimitEqualsItsDepth) {
+  for (uint32_t limit : {15u, 7u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::vector<uint64_t> frequencies = FibonacciWeights(limit + 1);
+    const std::vector<uint32_t> lengths = LimitedCodeLengths(frequencies, limit);
+    EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), limit);
+    EXPECT_EQ(CodedBits(frequencies, lengths), HuffmanBits(frequencies));
+    EXPECT_EQ(KraftFill(lengths), uint64_t{1} << 15);
+  }
+}
+
+TEST(CodeLengths, UseTheWholeCodeSpaceWhenTheSymbolsNeedIt) {
+  // 2^limit used symbols fit only if each takes exactly `limit` bits, however uneven the
+  // weights are. The unused symbols between them still get no code.
+  for (uint32_t limit : {1u, 2u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<uint64_t> frequencies(size_t{2} << limit);
+    std::vector<uint32_t> expected(frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); i += 2) {
+      frequencies[i] = i == 0 ? 1000 : 1;
+      expected[i] = limit;
+    }
+    EXPECT_EQ(LimitedCodeLengths(frequencies, limit), expected);
+  }
+}
+
 }  // namespace
